Touchstone files that carry ordinary traces of DOS and Windows programs are refused, although their numbers are perfectly good. This happens when a file starts with a UTF-8 or UTF-16 byte order mark, as text editors on Windows often save it, and when Ctrl-Z bytes follow the last data line. Such files should read exactly like the same text saved plainly, and refusals should keep citing the right line. A marked UTF-16 file whose last character is incomplete should be refused as cut short, and Ctrl-Z with more data after it should still be refused.

ParseTouchstone hands the bytes it receives straight to Parse, and Parse treats them as the text of the measurement from the first byte to the last. According to the comment at the top, Parse walks those bytes line by line, strips '!' comments, reads the first '#' option line and feeds every data token to PointBuilder. Nothing between the two functions asks how the characters are stored or whether the file carries bytes that are not part of its text.

That is a gap for files that have passed through a Windows editor. Saving with a mark puts EF BB BF in front of UTF-8 text, and FF FE or FE FF in front of UTF-16 text. With the mark still attached, the first line no longer begins with '#' or '!', so it probably falls through to the data branch, where its first token is rejected as not being a number.

Take a one-port file made of the UTF-8 mark, then "# MHZ S RI R 50", then "100 0.5 0". Under the present lines Parse sees EF BB BF directly before '#', and the user most likely gets a refusal for line 1 about a token that looks like "???#". Under the new lines Parse receives text that starts with '#', so the file gives one point at 100 MHz with S11 equal to 0.5.

The end of the file has a similar problem. DOS programs may write Ctrl-Z, the byte 0x1A, after the last line. If the same plain file ends with a newline and then 0x1A, that byte forms a third line of its own, and it is neither a comment nor a number. The measurement is complete by then, yet the whole file is refused because of one byte that carries no data.

I put the decoding in ParseTouchstone rather than in ReadTouchstone. The diagnose command goes through ReadTouchstone, while the fuzz target and most of the reader tests call ParseTouchstone with bytes in memory, so decoding there gives both routes the same behaviour. It also places the work inside the existing try block, where a Refusal becomes the returned error text. Running out of memory while the narrowed copy is made is covered by the same block, as the top comment says.

EncodingOf decides from the mark alone. I considered guessing UTF-16 from zero bytes near the start, but a guess can be wrong, and this reader is meant to be strict about what it accepts. A file without a mark therefore stays SingleByte and reaches Parse with the same bytes as today. UTF-16 saved without a mark gains nothing from this, and I prefer that to a heuristic that could reinterpret a file which reads correctly now.

UTF-8 needs no conversion at all. Numbers and option words are ASCII, and ASCII characters are the same single bytes in UTF-8, so taking off the three bytes of the mark is enough. For this case and for unmarked files PlainText returns QByteArray::fromRawData, which refers to the caller's bytes without copying them. The size limit allows large files, so a needless copy of every ordinary one would be a poor price. The caller's buffer outlives the call to Parse, so the reference is safe.

UTF-16 does need a conversion, because NextLine, and probably the tokenizer and the number reader too, work on single bytes. Narrowed writes one byte per code unit. The obvious shortcut is to keep the low byte and drop the high one, but that is dangerous. U+0131 has the low byte 0x31, which is the digit '1', and U+040A has the low byte 0x0A, which is a line end and would push the rest of a comment into the data.

For that reason any unit outside ASCII becomes '?'. Inside a comment this does no harm, since comments are stripped. In a number or an option word it leads to a refusal, because no valid one contains '?'. A character outside the basic plane takes two units and becomes two question marks, which matters just as little. QStringDecoder could do the decoding, but it would build a full QString first, which I would then have to narrow under the same rule anyway.

Line numbers survive the narrowing. Carriage return and line feed are each one unit in UTF-16 and each become one byte, so NextLine still sees "\r\n", "\n" and "\r" exactly where the author put them. A bad number on line 7 of a UTF-16 file is therefore cited as line 7. The UTF-8 mark occupies no line of its own, so removing it does not shift the count either.

An odd number of bytes after a UTF-16 mark means that the last unit is incomplete, so the file was cut short. Ignoring the stray byte could hide lost digits: a final value might read as 0.1 where the file once held 0.12. Narrowed therefore throws a Refusal with its own message. It cites no line, since the fault concerns the storage of the file as a whole. A file that holds a mark and nothing else yields empty text, which should be treated like an empty file.

WithoutEndMark removes only a run of 0x1A at the very end. DOS convention would allow stopping at the first Ctrl-Z anywhere, but then data after it would vanish silently, and a partly read sweep is worse than a refusal. With my rule, a Ctrl-Z that has data after it stays in the text and is refused as part of a token, unless it sits in a comment. I accept a run rather than a single byte because old programs also pad the end of a file with them.

The order of the two steps matters. Parse calls WithoutEndMark on text that PlainText has already narrowed, so a Ctrl-Z stored as a two-byte unit is recognised as well. Removing the bytes before the line loop also means that they never count as an extra line. If the last point is unfinished, the refusal should then cite the last real line rather than one that holds only 0x1A.

Tests should take one small two-port text and store it plainly, with the UTF-8 mark and in both UTF-16 byte orders, then require equal frequencies and parameters. A comment containing U+040A belongs in the UTF-16 cases, because it fails if the high byte is simply dropped. Further cases should cover one and several trailing Ctrl-Z bytes, a Ctrl-Z between two data lines that is still refused, a UTF-16 file missing its last byte, and a bad number in UTF-16 whose refusal cites the right line.

@@ -1,8 +1,10 @@
 /*
  * Reads Touchstone 1.x .s1p and .s2p files into a Measurement of frequencies and S-parameters.
- * Every refusal is returned as a Russian message rather than thrown out of the module. Parse walks
- * the bytes line by line and strips '!' comments. It reads the first '#' option line into Options
- * (frequency unit, number form, reference resistance) and feeds every data token to PointBuilder.
+ * Every refusal is returned as a Russian message rather than thrown out of the module. PlainText
+ * takes off a byte order mark and narrows UTF-16 to one byte per code unit. Parse then drops the
+ * Ctrl-Z bytes at the end, walks the text line by line and strips '!' comments. It reads the first
+ * '#' option line into Options (frequency unit, number form, reference resistance) and feeds every
+ * data token to PointBuilder.
  * PointBuilder groups the numbers into points of one frequency plus 2·ports² values. Errors are
  * thrown as Refusal and caught only in ParseTouchstone, which also turns allocation failure into a
  * message.
@@ -22,6 +24,10 @@
 
 // The three number forms an option line names: RI, MA and DB.
 enum class Form { RealImaginary, MagnitudeAngle, DecibelAngle };
+
+// How a file stores its characters, as the byte order mark at its start tells. A file without a
+// mark is SingleByte: ASCII, with any other bytes only in its comments.
+enum class Encoding { SingleByte, Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // These hold when a file has no option line, or when its option line leaves a field out.
 struct Options {
@@ -38,6 +44,55 @@
 QString AtLine(qsizetype line, const QString &what)
 {
     return QStringLiteral("Строка %1: %2").arg(line).arg(what);
+}
+
+// Goes by the mark alone. UTF-16 without a mark is not guessed at.
+Encoding EncodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xff\xfe"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::SingleByte;
+}
+
+// UTF-16 text, without its mark, as one byte per code unit. A unit outside ASCII has a place only
+// in a comment. It becomes '?', which no number or option word contains. Its low byte alone could
+// pass for a digit or a line end: U+0131 would read as '1' and U+040A as '\n'.
+QByteArray Narrowed(QByteArrayView units, bool bigEndian)
+{
+    // Half a unit at the end means that the file was cut short, perhaps within a number.
+    if (units.size() % 2 != 0)
+        throw Refusal{QStringLiteral("Файл в UTF-16 оборван: последний символ неполный")};
+    QByteArray out(units.size() / 2, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const uchar high = uchar(units[bigEndian ? i : i + 1]);
+        const uchar low = uchar(units[bigEndian ? i + 1 : i]);
+        *to++ = high == 0 && low < 0x80 ? char(low) : '?';
+    }
+    return out;
+}
+
+// The text of a file as Parse reads it: one byte per character of data, without a byte order mark.
+// Unless the file is UTF-16, the result refers to the given bytes and must not outlive them.
+QByteArray PlainText(QByteArrayView bytes)
+{
+    switch (EncodingOf(bytes)) {
+    case Encoding::Utf16LittleEndian:
+        return Narrowed(bytes.sliced(2), false);
+    case Encoding::Utf16BigEndian:
+        return Narrowed(bytes.sliced(2), true);
+    case Encoding::Utf8:
+        // ASCII is the same in UTF-8, so only the mark has to go.
+        bytes = bytes.sliced(3);
+        break;
+    case Encoding::SingleByte:
+        break;
+    }
+    return QByteArray::fromRawData(bytes.data(), bytes.size());
 }
 
 // A token as the message shows it: short, and without bytes that would garble the message.
@@ -226,6 +281,16 @@
     bool m_noise = false;
 };
 
+// The text without the Ctrl-Z bytes (0x1A) that DOS programs write after the last line. Only a run
+// at the very end is taken off. A Ctrl-Z with data after it stays and, outside a comment, is
+// refused as part of a token, so that no data is dropped silently.
+QByteArrayView WithoutEndMark(QByteArrayView text)
+{
+    while (!text.isEmpty() && text.back() == '\x1a')
+        text.chop(1);
+    return text;
+}
+
 // The next line from pos on (without its end), pos moved past its end; "\r\n", "\n" and "\r"
 // each end one line.
 QByteArrayView NextLine(QByteArrayView bytes, qsizetype &pos)
@@ -241,6 +306,8 @@
 
 Measurement Parse(QByteArrayView bytes, int ports)
 {
+    // Done before lines are counted, so a line holding only Ctrl-Z is never cited as the last one.
+    bytes = WithoutEndMark(bytes);
     Measurement m;
     m.ports = ports;
     PointBuilder points(ports, m);
@@ -298,7 +365,9 @@
     if (bytes.size() > TouchstoneMaxBytes)
         return {std::nullopt, QStringLiteral("Файл больше %1 МБ: такой файл не читается").arg(TouchstoneMaxBytes >> 20)};
     try {
-        return {Parse(bytes, ports), QString()};
+        // Inside the try: PlainText refuses a UTF-16 file that was cut short, and allocates for a
+        // whole one.
+        return {Parse(PlainText(bytes), ports), QString()};
     } catch (const Refusal &r) {
         return {std::nullopt, r.text};
     } catch (const std::bad_alloc &) {
